A band with a missing value in the middle is filled straight across the gap. If `x`, `lower` or `upper` is not finite at a sample, the shading joins the neighbouring samples and shows a region that the data does not support. A line with the same gap is already broken there, so a curve and its band disagree. Bands should stop and restart at such gaps as lines do, with a lone sample between gaps left unshaded. The legend should not treat the gap as covered when it picks its corner. Bands without gaps, and lines, must look as they do now.

The cause is in `band_polygon`. It walks the samples once forwards for the upper edge and once backwards for the lower edge, and in both passes it skips any sample where `x`, `lower` or `upper` is not finite. Skipping is not the same as breaking. The vertices on either side of the skipped sample become neighbours in one single polygon, so the fill runs straight across the gap.

`line_pieces`, just above it, does the right thing for curves. It starts a new piece at a value that is not finite, and its comment gives the reason: a gap must not draw as a jump to a far-off point. A band usually accompanies a curve, probably as an interval around a fit, so the two should agree about where the data stops. Today the curve breaks while the shading behind it carries on.

Take `x` = 0, 1, 2, 3, 4 with `lower` equal to 1 everywhere and `upper` = 3, 3, NaN, 3, 3. The present code builds one polygon of eight vertices, four along the top and four along the bottom, and the edges from x = 1 to x = 3 close over the gap. The data point (2, 2) is therefore shaded. With the band broken at the gap there are two polygons of four vertices each, one from x = 0 to x = 1 and one from x = 3 to x = 4, and (2, 2) lies in neither of them.

I could give the band function its own splitting loop modelled on the one in `line_pieces`. That loop appends to the last piece and erases the short ones at the end, which suits a polyline but not a band, because a band needs each stretch twice, once forwards and once backwards. What both need is the index ranges of consecutive drawable samples. So I put that rule in one small template, `unbroken_runs`, which takes the sample count and a predicate and returns half-open ranges. `line_pieces` and the new `band_pieces` both build on it, and the definition of a gap cannot drift apart between them again.

Another option is to keep one polygon and pinch it shut at the gap, running the edge down to the lower curve and back. That still leaves an edge crossing the gap along the bottom, and it makes the outline self-touching for no benefit. Separate polygons are simpler. When the `x` values are in order, the pieces cover separate ranges, so the translucent fill does not pile up on itself either.

A run of a single sample needs a decision. `line_pieces` already erases pieces with fewer than two points, and a band over one sample has no width and so no area. `unbroken_runs` therefore returns only ranges of at least two samples, which keeps the rule for lines and applies it to bands. This has a visible consequence. With samples at x = 0, 1, 2, 3 and only the one at x = 1 missing, the present code draws a six-vertex polygon from 0 to 3. The new code shades only from 2 to 3, and the lone sample at 0 shows nothing. I think that is right, since nothing is known between 0 and 2, and a curve with the same gap behaves the same way. I do not change how the axis limits are worked out, so a lone sample probably still counts towards them.

The other boundaries of the loop need care. It runs to `i == n` inclusive, so that a run reaching the last sample is closed there, and `i < n` is tested before the predicate, so no vector is read past its end. After each break `first` becomes `i + 1`, so at the next break `first` is at most `i` and the unsigned subtraction `i - first` cannot wrap. Two gaps in a row give a length of zero, and an empty series returns no ranges.

The legend uses the same shape. `draw_legend` collects one polygon per band in `band_shapes` and tests sample points of each candidate corner against them with `containsPoint`, so a corner lying over a gap is currently charged as if it hid the band. I put every piece into the same flat vector and leave the counting as it is. A point inside a band still falls in one piece when `x` is in order, so it still counts once for that band, and a point in the gap no longer counts. The legend may therefore move to another corner on a chart whose band has a gap.

In `draw`, the pen and brush are set once per band and each piece is then filled with them. For a band with no gaps and at least two samples, `band_pieces` yields exactly one polygon with the same vertices in the same order as before, so its fill is unchanged on the window, in the PNG and in the SVG. An SVG of a band with a gap will hold one polygon per piece. The ranges are `std::pair`, so I include `<utility>` directly.

A test should draw the first example and check that the pixel at (2, 2) carries no band colour, while (0.5, 2) and (3.5, 2) do, using `layout` to find the pixels. It should repeat this with the NaN placed in `lower` and in `x`, and check that a band with a lone sample at one end shades nothing beside that sample. A band without gaps should still give a single polygon in the SVG. A line with a gap is worth a check too, because `line_pieces` now goes through the shared ranges and must keep its result.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/charts/distinct_pairs.h"
@@ -245,34 +246,47 @@
   return pen;
 }
 
-// A line is broken where a value is not finite, so a gap in the data never
-// draws as a jump to a far-off point.
+// The ranges [first, end) of consecutive samples among the first `n` for
+// which `drawable` holds. Lines and bands are broken between them, so a gap
+// in the data never draws as a jump to a far-off point. A sample alone
+// between gaps has neither length nor area and is left out.
+template <typename Drawable>
+std::vector<std::pair<std::size_t, std::size_t>> unbroken_runs(std::size_t n, Drawable drawable) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && drawable(i)) continue;
+    if (i - first >= 2) runs.emplace_back(first, i);
+    first = i + 1;
+  }
+  return runs;
+}
+
+// A line, broken where a value is not finite.
 std::vector<QPolygonF> line_pieces(const Layout& L, const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<QPolygonF> pieces(1);
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-      pieces.back() << QPointF(L.px(x[i]), L.py(y[i]));
-    } else if (!pieces.back().isEmpty()) {
-      pieces.emplace_back();
-    }
-  }
-  std::erase_if(pieces, [](const QPolygonF& q) { return q.size() < 2; });
+  const auto drawable = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+  std::vector<QPolygonF> pieces;
+  for (const auto& [first, end] : unbroken_runs(std::min(x.size(), y.size()), drawable)) {
+    QPolygonF& piece = pieces.emplace_back();
+    for (std::size_t i = first; i < end; ++i) piece << QPointF(L.px(x[i]), L.py(y[i]));
+  }
   return pieces;
 }
 
-QPolygonF band_polygon(const Layout& L, const Band& b) {
-  QPolygonF poly;
+// A band, broken like a line: each piece runs along the upper curve and back
+// along the lower one.
+std::vector<QPolygonF> band_pieces(const Layout& L, const Band& b) {
+  const auto drawable = [&](std::size_t i) {
+    return std::isfinite(b.x[i]) && std::isfinite(b.upper[i]) && std::isfinite(b.lower[i]);
+  };
   const std::size_t n = std::min({b.x.size(), b.lower.size(), b.upper.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(b.x[i]) && std::isfinite(b.upper[i]) && std::isfinite(b.lower[i]))
-      poly << QPointF(L.px(b.x[i]), L.py(b.upper[i]));
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    if (std::isfinite(b.x[i]) && std::isfinite(b.upper[i]) && std::isfinite(b.lower[i]))
-      poly << QPointF(L.px(b.x[i]), L.py(b.lower[i]));
-  }
-  return poly;
+  std::vector<QPolygonF> pieces;
+  for (const auto& [first, end] : unbroken_runs(n, drawable)) {
+    QPolygonF& piece = pieces.emplace_back();
+    for (std::size_t i = first; i < end; ++i) piece << QPointF(L.px(b.x[i]), L.py(b.upper[i]));
+    for (std::size_t i = end; i-- > first;) piece << QPointF(L.px(b.x[i]), L.py(b.lower[i]));
+  }
+  return pieces;
 }
 
 void draw_legend(QPainter& p, const Layout& L, const Plot& plot, const std::vector<Entry>& entries) {
@@ -291,7 +305,9 @@
   // The corner that hides the least: each point marker, each sample along a
   // line and each sample of the legend's area inside a band counts once.
   std::vector<QPolygonF> band_shapes;
-  for (const auto& b : plot.bands) band_shapes.push_back(band_polygon(L, b));
+  for (const auto& b : plot.bands) {
+    for (QPolygonF& piece : band_pieces(L, b)) band_shapes.push_back(std::move(piece));
+  }
   std::size_t best = 0;
   long fewest = std::numeric_limits<long>::max();
   for (std::size_t c = 0; c < corners.size(); ++c) {
@@ -478,7 +494,7 @@
   for (const auto& b : plot.bands) {
     p.setPen(Qt::NoPen);
     p.setBrush(with_alpha(b.colour, b.opacity));
-    p.drawPolygon(band_polygon(L, b));
+    for (const QPolygonF& piece : band_pieces(L, b)) p.drawPolygon(piece);
   }
   // The curves over the points: with thousands of fish the points cover the
   // whole band of the data, and a curve under them would not be seen.
